Device creation asks for feature level 11_1 with 11_0 as the floor. A system that has only the Direct3D 11.0 runtime rejects any request that mentions 11_1, so start-up fails there even though the adapter can run at 11_0. Such systems should get an 11_0 device. Where 11_1 is accepted, it should still be preferred, and other creation failures should still be reported as failures.

D3D11Dev_Create passes one list, 11_1 then 11_0, to D3D11CreateDevice and treats any nonzero result as final. The list reads as though the runtime would step down to 11_0 by itself. That holds when the runtime knows 11_1 and the adapter does not support it. A runtime from before Direct3D 11.1 behaves differently: it does not recognise the 11_1 value and fails the whole call with E_INVALIDARG, without considering the second entry. The message logged just before says that 11_0 and above is the target, so the code turns away systems it means to support. Graphics_D3D11_SetupDevice then fails, and the front end falls back to Direct3D 9.

The remedy is to ask again with 11_0 alone when the first answer is exactly E_INVALIDARG. Requesting only 11_0 from the start would be simpler, but it would give up 11_1 on every newer system. Passing no list is no better, because the runtime's default list leaves out 11_1 and goes down to levels below 11_0. Repeating the call after any failure would also work, but it would run a second creation attempt for problems such as a removed adapter or exhausted memory, where the level list is not the cause. I compare against the numeric value 0x80070057 through a local constant, since I would still have to check whether the platform headers define E_INVALIDARG.

Both attempts must be identical apart from the levels: the same adapter, the unknown driver type that an explicit adapter requires, the single-threaded flag and the same output pointers. I therefore move the call into a helper that holds the list and makes either attempt. The caller keeps its check for a nonzero result or a null device, and its cleanup. A genuinely invalid argument fails both times and still ends in Failure, ReleaseDeviceObjects and -1.

Take an 11.0 runtime with a capable adapter. Today create receives two levels and returns 0x80070057, so the function returns -1 with no device. With the second attempt, create receives the one-element list holding 11_0 and returns 0, d.Device is set and level holds 11_0. On a newer runtime the first call returns 0 with level at 11_1 or 11_0, depending on the adapter, and no second call happens. If the first call returns 0x887A0004, that value goes straight back and the caller fails as it does now.

A test should supply a creation function that answers E_INVALIDARG whenever 11_1 is in the list, then check that the device exists at 11_0 after two calls. It should also pin down that an immediate success makes one call, and that a different error makes one call and gives -1. Whether the module loader lets a test replace D3D11CreateDevice in this way still has to be checked.

@@ -167,6 +167,28 @@
     ReleaseAndClear(d.Adapter2);
     ReleaseAndClear(d.Adapter1);
     ReleaseAndClear(d.Adapter);
+}
+
+// E_INVALIDARG: the answer of a Direct3D 11.0 runtime to a level list that names 11_1.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+
+// Creates the device and its context on the fetched adapter, at the highest level that the runtime
+// and the adapter both offer. *level receives the granted level.
+HRESULT CreateDeviceAtBestLevel(PFN_D3D11_CREATE_DEVICE create, D3D_FEATURE_LEVEL* level) {
+    D3D11DeviceState& d = Info();
+    // 11_1 is listed first and preferred, with 11_0 as the floor.
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    // Direct3D 11 requires D3D_DRIVER_TYPE_UNKNOWN whenever an explicit adapter is passed. The
+    // device is single-threaded, so all calls on it must come from one thread.
+    auto attempt = [&](const D3D_FEATURE_LEVEL* first, UINT count) {
+        return create(d.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, first, count,
+                      D3D11_SDK_VERSION, &d.Device, level, &d.Context);
+    };
+    const HRESULT result = attempt(levels, 2);
+    if (result != kInvalidArgument) return result;
+    // A runtime that does not know 11_1 rejects the whole list instead of moving on to 11_0, so
+    // 11_0 is asked for alone.
+    return attempt(levels + 1, 1);
 }
 
 // ---- the format probe ----
@@ -574,15 +596,9 @@
     QueryNewer(d.Adapter2, IID_IDXGIAdapter3, &d.Adapter3, u"IDXGIAdapter3 を取得します.... ");
     QueryNewer(d.Adapter3, IID_IDXGIAdapter4, &d.Adapter4, u"IDXGIAdapter4 を取得します.... ");
     Log_AddTextUtf16(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-    // 11_1 is listed first and preferred, with 11_0 as the floor.
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     Log_AddTextUtf16(u"ID3D11Device オブジェクトを取得します.... ");
     D3D_FEATURE_LEVEL level = 0;
-    // Direct3D 11 requires D3D_DRIVER_TYPE_UNKNOWN whenever an explicit adapter is passed. The
-    // device is single-threaded, so all calls on it must come from one thread.
-    if (create(d.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, levels, 2,
-               D3D11_SDK_VERSION, &d.Device, &level, &d.Context) != 0 ||
-        d.Device == nullptr) {
+    if (CreateDeviceAtBestLevel(create, &level) != 0 || d.Device == nullptr) {
         Failure();
         ReleaseDeviceObjects();
         return -1;
